When the position library refuses to start on the port name the sensor already knows, the client stays connected but gets no position data, even if the network adapter is by then registered under another path. A start at the first client connection or at the device's wake should recover from such an outdated name. If the adapter's path has not changed, a failed start should behave as it does today.

Both places that start the stream call positionLibrary.start once with portName and only trace when the answer is not 1. In OnClientConnect the first client gets message 41 and still receives S_OK, so it counts as connected while nothing streams. In resumeStreaming the same failure gives message 15. Neither place asks whether the name itself is the reason for the failure. ensurePortName promises only that portName is known, so it probably keeps a name that is already there, and a name found at an earlier wake can outlive the adapter path it came from.

I want the second lookup to happen only after a failed start. Clearing portName before every start would also give a fresh name, but it would cost a lookup on each successful start, and a connection could then fail where the known name still works. Retrying blindly with the same name is no better, because it repeats a request the library has just refused. So the library is started again only when the lookup finds a different name, and at most once.

The two callers need the same steps, so they belong in one file-local function that receives the sensor, the library, the name and objectLock. This needs no new member in the class. The locking rule shapes the function: the callers hold streamingLock throughout, the name is replaced under objectLock, and objectLock is released before the second start. The old name is swapped out instead of copied, so nothing allocates there and the noexcept promise is safe. If the lookup fails, the old name is swapped back, so portName is not left empty by a failed attempt. The comment in OnClientConnect that says portName stays as it is has to change, since the starting thread itself may now replace it.

Take a known name A while the adapter is now registered as B. Today the first connection calls start with A, gets 0, writes message 41 and returns S_OK without a stream. With the new behaviour start with A still answers 0, the lookup gives B, start with B answers 1, and no error is traced. If the lookup gives A again, there is one start, message 41 and S_OK, exactly as now. A wake follows the same pattern with message 15, and a library that is already running is still left alone.

Tests should pin down the changed path for a first connection and for a wake, checking that the second start receives the new name and that the name is kept afterwards. They should also cover an unchanged path, where exactly one start is made, and a vanished adapter, where the old name remains and the failure is traced once. One more case is a second start that also fails: the new name stays and the caller's single error message is written.

@@ -13,6 +13,34 @@
 
 namespace torven {
 
+namespace {
+
+// Starts the position library on portName. The name may have been found long before
+// and the adapter's path may have changed since, so after a failed start it is looked
+// up again, and another name gets one more start. A lookup that finds nothing leaves
+// the old name in place. Run under streamingLock, without objectLock.
+bool startOnPort(LocationSensor& sensor, HelperLibrary& library, std::wstring& portName,
+                 CriticalSection& objectLock) noexcept {
+    if (library.start(portName.c_str(), onNmeaSentence) == 1) {
+        return true;
+    }
+    {
+        CriticalSectionLock lock(objectLock);
+        std::wstring refused;
+        refused.swap(portName);
+        if (FAILED(sensor.ensurePortName())) {
+            portName.swap(refused);
+            return false;
+        }
+        if (portName == refused) {
+            return false;
+        }
+    }
+    return library.start(portName.c_str(), onNmeaSentence) == 1;
+}
+
+}  // namespace
+
 HRESULT LocationSensor::OnClientConnect(IWDFFile*, LPWSTR) {
     CriticalSectionLock streaming(streamingLock);
     bool first = false;
@@ -25,9 +53,9 @@
         }
         first = ++clientCount == 1;
     }
-    // portName stays as it is while streamingLock is held: only the holders of both
-    // locks empty it.
-    if (first && positionLibrary.start(portName.c_str(), onNmeaSentence) != 1) {
+    // No other thread changes portName while streamingLock is held: only the holders
+    // of both locks empty or replace it.
+    if (first && !startOnPort(*this, positionLibrary, portName, objectLock)) {
         TRACE_ERROR(TraceUnit::Sensor, 41);
     }
     return S_OK;
@@ -78,7 +106,7 @@
     // The queue takes requests while the device sleeps, so a client may have
     // started the stream since the sleep stopped it; only a stopped one is started.
     if (!positionLibrary.running() &&
-        positionLibrary.start(portName.c_str(), onNmeaSentence) != 1) {
+        !startOnPort(*this, positionLibrary, portName, objectLock)) {
         TRACE_ERROR(TraceUnit::Sensor, 15);
     }
 }
